Several tests in the summary suite run many independent situations inside one test body: the confirm codes, the early-exit search and the footer messages. These situations share process-wide state and sometimes a scratch directory. A failure names the whole test and at best prints a number that does not identify the situation, and one situation can start from what the previous one left behind. Each of these situations should run as its own test with a clean start and a readable name, so a failure can be read and rerun alone. All present checks must be kept.

The tests for confirm codes, early exit and footer messages all depend on globals. `confirm_state`, `write_error_state`, `confirm_number` and `viewer_mode_switch` are the real inputs, and the function arguments are only part of the picture. Yet the present tests put many combinations of these globals into one body, so the fixture resets its state once for the whole table and not once for each row.

The confirm table shows the cost in its own workaround. It counts `n` up from 10 and gives every row a confirm file of its own, 11 to 16, because a confirm file is added to and not replaced. The row number then doubles as the failure message through `<< n`. For the row with state 2 and one write error, that message is 15. A reader has to count rows in the table to learn that 15 means read errors together with write errors.

The footer table is worse. The check on the message text prints the console output, but the check on the name line prints only `c.type`. Type 1 stands in four rows and type -1 in two, so a printed 1 leaves four candidates, which differ in state, viewer mode or output type. The check on the return value of `write_footer` prints nothing about the row at all.

The early-exit test has no table, but it has the same problem three times over. It builds an `argv` vector by hand, calls `confirm_on_early_exit`, and then does so again with `argv2` and `argv3`. The second search starts after the first one has already found the number 4, so `confirm_number` probably still holds 4 at that point. A search that should find no usable number ought to start with none set.

The second search is also checked too weakly. It uses the words "confirm", "-1" and a final "confirm", and the only assertion afterwards is that `confirm_state` is still -998. Nothing says that the unusable number left no file. The third search checks the file but not that the state 2 survived. Once each search stands alone, both statements are easy to make, and they follow from the comments that are already there.

For the two tables I use value-parameterized tests. googletest builds a new fixture object for each parameter, so every row gets `SetUp`, `TearDown` and its own scratch directory without further code. The smaller alternative is a `SCOPED_TRACE` in each loop. It would label the failures, but the rows would still share their globals and their directory, and it would not let anyone run a single row with a filter. That solves only half of the problem.

Each row therefore gets a `name` as its first member, and a small function object, `CaseName`, hands that name to googletest. I prefer this to the default numbering, because an index would bring back the counting of rows. The names may hold only letters, digits and underscores and must be unique within a table, so I choose plain words such as `ReadAndWriteErrors` and `OpenSolids`. One function object with a templated call operator serves both tables.

Take the row with state 2 and one write error. Under the present lines it writes to file 15, and the test compares the whole text with "3\n2,out.qxs\n" once, after both calls. Under the new lines it runs as `Table/ConfirmCodeTest.CodeAndFileLine/ReadAndWriteErrors` and writes to file 11 in its own directory. The text is first compared with "3\n" after `write_confirm_code`, then with "3\n2,out.qxs\n" after `write_confirm_file`. A wrong line is thus tied to the function that wrote it.

All confirm rows can use the same number 11, because no other row writes into that directory. I keep a number from the range already in use instead of picking a new one. What remains of the old confirm test covers numbers of 0 or less and a missing directory. These steps are about when a file is wanted and can be opened, not about codes, so they stay together as an ordinary fixture test whose name says that.

As a footer example, take type 1 with state 2 and the viewer switch on. The expected message is "VWR7 file created - read errors in translation", and with the switch off it is "VWR7 file successfully created". If the name line went missing in either of them today, both would print 1. With the new lines the failing tests are called `ReadErrorsInViewer` and `ReadErrorsWithoutViewer`, and the name-line check prints the console output as well.

The split creates one hazard that the loop hides. The last footer row sets `viewer_mode_switch` to 0, so the present test happens to leave the switch off. When rows run alone, or in shuffled order, the viewer row may be the last one and would leave the switch at 1 for later tests. I therefore give the footer fixture a `TearDown` that sets the switch to 0, which is its value before any options are parsed, and then calls the base version.

For the early-exit searches I do not use a table. There are three of them and they check different things: one looks at two files, one expects no file, and one expects a kept state. A table would need columns that most rows leave empty. A helper in the fixture that turns a list of words into the argument vector removes the repeated code, and three short tests remain. The helper takes the words by reference, so the pointers lead into strings that the caller owns and that outlive the call.

The new case structs and fixtures are types at file level with rather ordinary names. If other test sources are linked into the same program, which is likely, a second `FooterCase` elsewhere would break the one-definition rule without any warning. I put the contents of the file into an unnamed namespace, which ends after the UTF-8 check. That check keeps its loop, because it passes one text to `is_valid_utf8` and already prints that text on failure.

No expected code, message or line changes, so every row asks of the program what it asks today. The full test names do change, and any filter or list that selects the old names still has to be checked. The new assertions should pin down three things: the code line is complete before the file line is written, an unusable number of -1 creates no confirm file, and a state of 2 is still 2 after the search has written its "1\n".

@@ -12,6 +12,16 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 // Checks what a run leaves for its caller: summary lines, numbered confirm files, completion codes
 // with their texts, and the footer box. The outcome travels in globals: confirm_state and
@@ -25,6 +35,13 @@
     setenv("TEMP", dir.c_str(), 1);
   }
   std::string confirm_text(int n) { return read(dir + "/rk_confirm" + std::to_string(n)); }
+  // Runs the early-exit search over the words as an argument vector. The pointers lead into the
+  // strings of the caller, which must stay unchanged during the call.
+  void early_exit(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    confirm_on_early_exit(static_cast<int>(argv.size()), argv.data());
+  }
 };
 
 TEST_F(SummaryTest, SummaryFileName) {
@@ -57,28 +74,41 @@
   write_summary_line(0, "skipped without a file");
 }
 
-TEST_F(SummaryTest, ConfirmCodes) {
-  // The two functions agree except when state 2 meets a write error: the code line then says 3,
-  // while the line with the file name says 2.
-  struct Case {
-    int state, write_errors;
-    const char *code_line, *file_line;
-  } cases[] = {
-      {0, 0, "0\n", "0,out.qxs\n"},      {-998, 0, "13\n", "13,out.qxs\n"},
-      {-997, 0, "14\n", "14,out.qxs\n"}, {2, 0, "1\n", "1,out.qxs\n"},
-      {2, 1, "3\n", "2,out.qxs\n"},      {0, 1, "2\n", "2,out.qxs\n"},
-  };
-  int n = 10;
-  for (const Case &c : cases) {
-    confirm_state = c.state;
-    write_error_state = c.write_errors;
-    // Every case gets a file of its own, 11 to 16, because lines are added to a confirm file and
-    // not replaced.
-    confirm_number = ++n;
-    EXPECT_EQ(write_confirm_code(n), 0);
-    EXPECT_EQ(write_confirm_file("out.qxs"), 0);
-    EXPECT_EQ(confirm_text(n), std::string(c.code_line) + c.file_line) << n;
-  }
+// The two functions agree except when state 2 meets a write error: the code line then says 3,
+// while the line with the file name says 2.
+struct ConfirmCase {
+  const char *name;
+  int state, write_errors;
+  const char *code_line, *file_line;
+};
+
+const ConfirmCase confirm_cases[] = {
+    {"Success", 0, 0, "0\n", "0,out.qxs\n"},
+    {"InvalidArguments", -998, 0, "13\n", "13,out.qxs\n"},
+    {"GeneralError", -997, 0, "14\n", "14,out.qxs\n"},
+    {"ReadErrors", 2, 0, "1\n", "1,out.qxs\n"},
+    {"ReadAndWriteErrors", 2, 1, "3\n", "2,out.qxs\n"},
+    {"WriteErrors", 0, 1, "2\n", "2,out.qxs\n"},
+};
+
+class ConfirmCodeTest : public SummaryTest, public testing::WithParamInterface<ConfirmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ConfirmCodeTest, testing::ValuesIn(confirm_cases), CaseName());
+
+TEST_P(ConfirmCodeTest, CodeAndFileLine) {
+  const ConfirmCase &c = GetParam();
+  confirm_state = c.state;
+  write_error_state = c.write_errors;
+  // Every case has a directory of its own, so all of them can use the same number.
+  confirm_number = 11;
+  EXPECT_EQ(write_confirm_code(11), 0);
+  EXPECT_EQ(confirm_text(11), c.code_line);
+  // The second line is added to the file and does not replace the first.
+  EXPECT_EQ(write_confirm_file("out.qxs"), 0);
+  EXPECT_EQ(confirm_text(11), std::string(c.code_line) + c.file_line);
+}
+
+TEST_F(SummaryTest, ConfirmFileNotWantedOrNotWritable) {
   // A number of 0 or less means that no confirm file is wanted, which counts as success.
   confirm_number = 0;
   EXPECT_EQ(write_confirm_code(0), 0);
@@ -105,34 +135,34 @@
   EXPECT_EQ(confirm_text(4), "0\n0\n0," + std::string(1000, 'n') + "\n");
 }
 
-TEST_F(SummaryTest, EarlyExitConfirm) {
+TEST_F(SummaryTest, EarlyExitTakesFirstUsableNumber) {
   // The 0 after the first "confirm" is no usable number, so the search goes on to 4. It stops
   // there, and file 6 gets nothing.
   std::vector<std::string> words = {"quenby_qx", "x", "confirm", "0",
                                     "confirm",   "4", "confirm", "6"};
-  std::vector<char *> argv;
-  // The pointers lead into the strings of words, which must stay unchanged while argv is in use.
-  for (auto &w : words) argv.push_back(w.data());
-  confirm_on_early_exit(static_cast<int>(argv.size()), argv.data());
-  // A state still at 0 is turned into -997, which gives code 14. The two calls below show that a
+  early_exit(words);
+  // A state still at 0 is turned into -997, which gives code 14. The next two tests show that a
   // state already set is kept.
   EXPECT_EQ(confirm_state, -997);
   EXPECT_EQ(confirm_text(4), "14\n");
   EXPECT_EQ(confirm_text(6), "");
-
+}
+
+TEST_F(SummaryTest, EarlyExitWithoutUsableNumber) {
   confirm_state = -998;
   // The number -1 is not usable, and the last "confirm" has no word after it, so the search must
   // stop at the end of the arguments.
   std::vector<std::string> last = {"quenby_qx", "confirm", "-1", "confirm"};
-  std::vector<char *> argv2;
-  for (auto &w : last) argv2.push_back(w.data());
-  confirm_on_early_exit(static_cast<int>(argv2.size()), argv2.data());
+  early_exit(last);
   EXPECT_EQ(confirm_state, -998);
+  EXPECT_EQ(confirm_text(-1), "");
+}
+
+TEST_F(SummaryTest, EarlyExitKeepsReadErrors) {
   confirm_state = 2;
   std::vector<std::string> five = {"quenby_qx", "in", "confirm", "5"};
-  std::vector<char *> argv3;
-  for (auto &w : five) argv3.push_back(w.data());
-  confirm_on_early_exit(static_cast<int>(argv3.size()), argv3.data());
+  early_exit(five);
+  EXPECT_EQ(confirm_state, 2);
   EXPECT_EQ(confirm_text(5), "1\n");
 }
 
@@ -242,38 +272,52 @@
   EXPECT_EQ(read(dir + "/t.txt"), "abc\n");
 }
 
-TEST_F(SummaryTest, FooterMessages) {
-  // The type chooses the message. For type 1 a state of 2 changes it to read errors for JT, but
-  // for VWR only in viewer mode.
-  struct Case {
-    int type, state, viewer;
-    const char *output_type, *message;
-  } cases[] = {
-      {0, 0, 0, "VWR", "Incomplete VWR7 file created"},
-      {2, 0, 0, "VWR", "No data written to VWR7 file"},
-      {3, 0, 0, "VWR", "Failure to write file data to VWR7"},
-      {4, 0, 0, "VWR", "Complete VWR7 file created but some solids may be open"},
-      {-1, 1, 0, "VWR", "VWR7 file updated - read errors in translation"},
-      {-1, 0, 0, "VWR", "VWR7 file successfully updated"},
-      {-2, 0, 0, "VWR", "Incomplete VWR7 file updated"},
-      {-3, 0, 0, "VWR", "VWR7 file output with errors found"},
-      {1, 0, 0, "JT", "JT7 file successfully created"},
-      {1, 2, 0, "VWR", "VWR7 file successfully created"},
-      {1, 2, 1, "VWR", "VWR7 file created - read errors in translation"},
-      {1, 2, 0, "JT", "JT7 file created - read errors in translation"},
-  };
-  for (const Case &c : cases) {
-    confirm_state = c.state;
-    viewer_mode_switch = c.viewer;
-    CaptureStdout();
-    // The version is joined to the output type without a blank, so "VWR" and "7" give "VWR7".
-    EXPECT_EQ(write_footer(c.output_type, "7", "n", 0, c.type), 0);
-    std::string console = GetCapturedStdout();
-    EXPECT_NE(console.find(std::string("  * ") + c.message + " *\n"), std::string::npos) << console;
-    bool name_line = console.find("  * n ") != std::string::npos;
-    // Types 2 and 3 report that no data reached the file, so the box names no file.
-    EXPECT_EQ(name_line, c.type != 2 && c.type != 3) << c.type;
-  }
+// The type chooses the message. For type 1 a state of 2 changes it to read errors for JT, but
+// for VWR only in viewer mode.
+struct FooterCase {
+  const char *name;
+  int type, state, viewer;
+  const char *output_type, *message;
+};
+
+const FooterCase footer_cases[] = {
+    {"Incomplete", 0, 0, 0, "VWR", "Incomplete VWR7 file created"},
+    {"NoData", 2, 0, 0, "VWR", "No data written to VWR7 file"},
+    {"WriteFailure", 3, 0, 0, "VWR", "Failure to write file data to VWR7"},
+    {"OpenSolids", 4, 0, 0, "VWR", "Complete VWR7 file created but some solids may be open"},
+    {"UpdatedReadErrors", -1, 1, 0, "VWR", "VWR7 file updated - read errors in translation"},
+    {"Updated", -1, 0, 0, "VWR", "VWR7 file successfully updated"},
+    {"IncompleteUpdate", -2, 0, 0, "VWR", "Incomplete VWR7 file updated"},
+    {"OutputWithErrors", -3, 0, 0, "VWR", "VWR7 file output with errors found"},
+    {"Created", 1, 0, 0, "JT", "JT7 file successfully created"},
+    {"ReadErrorsWithoutViewer", 1, 2, 0, "VWR", "VWR7 file successfully created"},
+    {"ReadErrorsInViewer", 1, 2, 1, "VWR", "VWR7 file created - read errors in translation"},
+    {"ReadErrorsOtherOutput", 1, 2, 0, "JT", "JT7 file created - read errors in translation"},
+};
+
+class FooterMessageTest : public SummaryTest, public testing::WithParamInterface<FooterCase> {
+ protected:
+  // The viewer case may be the last one to run, so the switch is put back to its default here.
+  void TearDown() override {
+    viewer_mode_switch = 0;
+    SummaryTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FooterMessageTest, testing::ValuesIn(footer_cases), CaseName());
+
+TEST_P(FooterMessageTest, MessageAndNameLine) {
+  const FooterCase &c = GetParam();
+  confirm_state = c.state;
+  viewer_mode_switch = c.viewer;
+  CaptureStdout();
+  // The version is joined to the output type without a blank, so "VWR" and "7" give "VWR7".
+  EXPECT_EQ(write_footer(c.output_type, "7", "n", 0, c.type), 0);
+  std::string console = GetCapturedStdout();
+  EXPECT_NE(console.find(std::string("  * ") + c.message + " *\n"), std::string::npos) << console;
+  bool name_line = console.find("  * n ") != std::string::npos;
+  // Types 2 and 3 report that no data reached the file, so the box names no file.
+  EXPECT_EQ(name_line, c.type != 2 && c.type != 3) << console;
 }
 
 TEST_F(SummaryTest, FooterBoxInTextAndXml) {
@@ -338,3 +382,5 @@
   for (const Case &c : cases)
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << (c.text ? c.text : "null");
 }
+
+} // namespace
